The content tests check the interlace palette colour by colour, but little about the ripple and lens palettes, so swapped or reversed ramps there would go unnoticed. Pin their ramp ends, their direction and tint, and the lens colours used by the overlay sprite. Cover the interlace palette's grey ramp as well. The ripple pictures, sprites and tested lens entries should also match the sizes in the archive catalogue, since the show relies on those. Check every frame of the second lens entry and the final frame of the last one, and tie the ripple picture's black rows to the logo band's height.

The palette tests are uneven. The interlace palette has a table of wanted colours and a loop that says its ramps never step back, while the ripple and lens palettes appear only in `AreSixBitWithColourZeroBlack`, which by its name asks for six-bit values and a black colour 0. Those are properties of almost any palette. The pictures are drawn in terms of particular ramps, so a ramp with the wrong hue or direction spoils them even though every byte is a legal DAC value.

Take entry B4h of the lens palette, which the part uses for the body of the overlay sprite. Today it is (52, 38, 11), a bright gold. If red and blue were exchanged, it would become (11, 38, 52), a blue, and a test of six-bit values still accepts that. With the new checks it fails twice: `expect_colours` wants 52 for red at that index, and `expect_tint` wants red to be at least green throughout the warm blocks, where 11 against 38 does not hold.

I could compare each palette with its whole key array, but that array is what builds the palette, so such a test would follow any mistake in it. I could also copy every key into the test, which makes each small retouch of a shade a chore. I prefer the ends of each ramp, the three sprite colours, and two rules about shape: no component steps back along a ramp, and the order of the components matches the tint. This leaves room to tune the middle of a ramp while still catching one that is swapped, reversed or shifted.

The tint rule uses non-strict comparisons, because black has three equal components and the ripple gold ramp ends at (63, 63, 56), where red equals green. A strict rule would reject both. Linear interpolation between keys that obey the order also obeys it, and rounding to nearest cannot invert two ordered values, so the rule holds at the entries between the keys as well. The same argument covers the rule that nothing steps back.

The ramps have to be checked block by block. The step from 127 to 128 in both palettes falls from a pale blue to a very dark umber, and in the lens palette 191 to 192 falls from pale yellow to dark stone. A single pass over 0..255 would therefore fail on correct data. `expect_ramp` takes the first and last index of a ramp and starts comparing at the second entry, so it never looks across a boundary.

The interlace test already contains that comparison as an inline loop over three blocks. I move it into the shared helper and let the block index run to 3, which brings in 192..255. The part never shows that grey ramp, but the palette promises it, and checking it costs one more iteration. The three coloured blocks get the same comparisons as before, now with the index in the failure message. The table of wanted interlace colours is untouched.

The second gap concerns sizes. The ripple test compares the picture with 64000, the lens test compares an entry with 320000, and the sprite test compares with width times height. These are sound, but none of them asks the archive catalogue, and the show checks every decode against the catalogue. If a catalogue row and a generator drifted apart, these tests would stay green while the show refused the entry.

I therefore add a comparison with `ENTRY_CATALOGUE` next to each literal instead of replacing the literal. The literal still states the shape that the rest of the test indexes into, and the catalogue comparison states the agreement with the loader. For the sprites the catalogue sizes are currently computed from `sprite_sizes`, so the two checks agree by construction today. The extra one matters if a row is ever written by hand or the first sprite entry moves.

The lens entry test has a narrower hole. It renders frame 6 alone and compares it with the 64000 bytes that start at offset 64000 of entry 33. The other four frames are only compared with a second run of the same function, which proves that the result repeats, not that the order is right. If frames 7 and 8 were exchanged inside the entry, frame 6 would still match and the second run would contain the same exchange, so the present lines would pass.

With the loop, each frame from 5 to 9 is rendered alone and compared at its own offset. In the exchanged case the comparisons at offsets 128000 and 192000 both fail, and the message names frames 7 and 8. I render them singly instead of asking for five at once, because `make_lens_entry` probably does exactly that internally, and the comparison would then say little. Frame 6 remains covered as the case where `k` is 1.

One middle entry does not prove that the end of the sequence is right. The last entry has to finish with frame 29, which the part holds before it plays the animation back, so a short separate test compares the final 64000 bytes of entry 37 with that frame. I do not render all thirty frames, since that multiplies the drawing work, and an ordering mistake is most likely to show either inside an entry or at the far end of the range. The size is asserted before the iterator arithmetic, so a short vector stops the test instead of reading out of bounds.

The black rows of the ripple picture depend on a number whose origin is not written down. The logo band computes 113 rows and its vertical wave moves a row down by at most 6,400 bytes, which is 20 rows of 320. The band therefore reaches 133 rows, 28 past the 105 rows of the logo. I derive `reach` from `RIPPLE_LOGO_BAND.rows` and assert that it is still 28 rows past the logo, so a taller band makes the test speak up instead of silently checking too few rows. It has to be an assertion that stops the test, because the loop below uses `reach` to index the picture.

These are all checks on data and functions that already exist, so the show itself does not change. The palette values follow directly from the ramp keys, and the sizes follow from the catalogue. The frame comparisons rest on the documented rule that entry 32 + j holds frames 5j to 5j + 4. The opening comment also needs to mention palettes and the catalogue, since both are now part of what these tests promise.

@@ -1,5 +1,6 @@
-// Pictures, sprites and frames of the content: exact sizes, the values each
-// may hold, what the parts rely on, and identical bytes on every run.
+// Palettes, pictures, sprites and frames of the content: exact sizes, also as
+// the archive's catalogue has them, the values each may hold, what the parts
+// rely on, and identical bytes on every run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,7 @@
 #include "content/lens_frames.h"
 #include "content/ripple_pictures.h"
 #include "content/sprites.h"
+#include "layout/entries.h"
 #include "parts/interlaced_objects.h"
 #include "parts/lens_trail.h"
 #include "parts/ripple_logo.h"
@@ -15,6 +17,33 @@
 namespace {
 
 int rgb(const Palette& p, int i, int c) { return p[size_t(i) * 3 + size_t(c)]; }
+
+// The decoded size of archive entry `index` that the show insists on.
+size_t entry_bytes(int index) { return ENTRY_CATALOGUE[size_t(index)].decoded_bytes; }
+
+// The palette holds each of the listed colours at its index.
+void expect_colours(const Palette& p, const std::vector<RampKey>& want) {
+    for (const RampKey& k : want) {
+        EXPECT_EQ(rgb(p, k.index, 0), k.r) << k.index;
+        EXPECT_EQ(rgb(p, k.index, 1), k.g) << k.index;
+        EXPECT_EQ(rgb(p, k.index, 2), k.b) << k.index;
+    }
+}
+
+// From entry `first` to entry `last` no component steps back.
+void expect_ramp(const Palette& p, int first, int last) {
+    for (int i = first + 1; i <= last; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_GE(rgb(p, i, c), rgb(p, i - 1, c)) << i << " component " << c;
+}
+
+// Cold entries have blue >= green >= red, warm ones red >= green >= blue.
+void expect_tint(const Palette& p, int first, int last, bool cold) {
+    const int most = cold ? 2 : 0;
+    for (int i = first; i <= last; ++i) {
+        EXPECT_GE(rgb(p, i, most), rgb(p, i, 1)) << i;
+        EXPECT_GE(rgb(p, i, 1), rgb(p, i, 2 - most)) << i;
+    }
+}
 
 TEST(Palettes, AreSixBitWithColourZeroBlack) {
     for (const Palette* p : {&RIPPLE_PALETTE, &INTERLACE_PALETTE, &LENS_PALETTE}) {
@@ -34,18 +63,40 @@
         for (int k = 0; k < 7; ++k)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(rgb(INTERLACE_PALETTE, 64 * b + offsets[k], c), want[b][k][c]) << b << " " << offsets[k];
-    // Between them the ramps never step back.
-    for (int b = 0; b < 3; ++b)
-        for (int i = 1; i < 64; ++i)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_GE(rgb(INTERLACE_PALETTE, 64 * b + i, c), rgb(INTERLACE_PALETTE, 64 * b + i - 1, c));
+    // Between them the ramps never step back, nor does the grey one after them.
+    for (int b = 0; b < 4; ++b) expect_ramp(INTERLACE_PALETTE, 64 * b, 64 * b + 63);
+}
+
+TEST(Palettes, RippleHasANightRampAndAGoldRamp) {
+    expect_colours(RIPPLE_PALETTE, {{RIPPLE_BLUE_FIRST, 0, 0, 0}, {RIPPLE_BLUE_LAST, 50, 57, 63},
+                                    {RIPPLE_GOLD_FIRST, 3, 1, 0}, {RIPPLE_GOLD_LAST, 63, 63, 56}});
+    expect_ramp(RIPPLE_PALETTE, RIPPLE_BLUE_FIRST, RIPPLE_BLUE_LAST);
+    expect_ramp(RIPPLE_PALETTE, RIPPLE_GOLD_FIRST, RIPPLE_GOLD_LAST);
+    expect_tint(RIPPLE_PALETTE, RIPPLE_BLUE_FIRST, RIPPLE_BLUE_LAST, true);
+    expect_tint(RIPPLE_PALETTE, RIPPLE_GOLD_FIRST, RIPPLE_GOLD_LAST, false);
+}
+
+TEST(Palettes, LensHasItsFourRampsAndTheSpriteColours) {
+    expect_colours(LENS_PALETTE, {{0, 0, 0, 0}, {63, 9, 18, 42}, {64, 10, 20, 45}, {127, 50, 58, 63},
+                                  {128, 4, 2, 0}, {191, 63, 58, 36}, {192, 5, 4, 3}, {255, 63, 62, 58}});
+    // The overlay sprite's outline, body and highlight.
+    expect_colours(LENS_PALETTE, {{0x3F, 9, 18, 42}, {0xB4, 52, 38, 11}, {0xEB, 52, 46, 35}});
+    // Two blue ramps, then gold and stone.
+    for (int b = 0; b < 4; ++b) {
+        expect_ramp(LENS_PALETTE, 64 * b, 64 * b + 63);
+        expect_tint(LENS_PALETTE, 64 * b, 64 * b + 63, b < 2);
+    }
 }
 
 TEST(RipplePictures, SizeAndTheRowsTheBandsReach) {
     std::vector<uint8_t> p = make_ripple_pictures();
     ASSERT_EQ(p.size(), 64000u);
-    // The logo band reads 28 rows into the second picture: they stay black.
-    for (int y = RIPPLE_LOGO_ROWS; y < RIPPLE_LOGO_ROWS + 28; ++y)
+    EXPECT_EQ(p.size(), entry_bytes(4));
+    // The logo band's rows, taken from up to 20 rows further down, read 28 rows
+    // into the second picture: they stay black.
+    const int reach = RIPPLE_LOGO_BAND.rows + 20;
+    ASSERT_EQ(reach, RIPPLE_LOGO_ROWS + 28);
+    for (int y = RIPPLE_LOGO_ROWS; y < reach; ++y)
         for (int x = 0; x < 320; ++x) ASSERT_EQ(p[size_t(y) * 320 + size_t(x)], 0) << x << "," << y;
     // Both pictures have lettering in gold or pale colours, not just haze.
     auto bright = [&](int y0, int y1) {
@@ -67,6 +118,7 @@
         std::vector<uint8_t> s = make_sprite(n);
         const size_t w = size_t(sprite_sizes[size_t(n)].width), h = size_t(sprite_sizes[size_t(n)].height);
         ASSERT_EQ(s.size(), w * h) << SPRITE_NAMES[n];
+        EXPECT_EQ(s.size(), entry_bytes(FIRST_SPRITE_ENTRY + n)) << SPRITE_NAMES[n];
         int count[4] = {};
         for (uint8_t v : s) {
             ASSERT_LE(v, 3);
@@ -86,11 +138,23 @@
 TEST(LensFrames, EntriesHoldFiveFramesInOrderAndRepeatExactly) {
     std::vector<uint8_t> e1 = make_lens_entry(1);
     ASSERT_EQ(e1.size(), 320000u);
-    // Entry 32 + j holds frames 5j .. 5j + 4: frame 6 is entry 33's second.
-    std::vector<uint8_t> f6 = make_lens_frames(6, 1);
-    ASSERT_EQ(f6.size(), 64000u);
-    EXPECT_TRUE(std::equal(f6.begin(), f6.end(), e1.begin() + 64000));
+    EXPECT_EQ(e1.size(), entry_bytes(33));
+    // Entry 32 + j holds frames 5j .. 5j + 4: entry 33 has frames 5 .. 9.
+    for (int k = 0; k < LENS_FRAMES_PER_ENTRY; ++k) {
+        std::vector<uint8_t> f = make_lens_frames(5 + k, 1);
+        ASSERT_EQ(f.size(), 64000u) << "frame " << 5 + k;
+        EXPECT_TRUE(std::equal(f.begin(), f.end(), e1.begin() + 64000 * k)) << "frame " << 5 + k;
+    }
     EXPECT_EQ(e1, make_lens_entry(1));
+}
+
+TEST(LensFrames, TheLastEntryEndsWithTheLastFrame) {
+    std::vector<uint8_t> e5 = make_lens_entry(5);
+    ASSERT_EQ(e5.size(), 320000u);
+    EXPECT_EQ(e5.size(), entry_bytes(37));
+    std::vector<uint8_t> last = make_lens_frames(LENS_FRAME_COUNT - 1, 1);
+    ASSERT_EQ(last.size(), 64000u);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), e5.end() - 64000));
 }
 
 TEST(LensFrames, MoveSmoothlyAndUseTheWholePalette) {
